The MIDI learn tests only cover one controller learnt for one parameter. Nothing checks that a controller stays without effect while Midi Learn is off, that a second parameter can be learnt beside the first, or that controller value 0 brings the learnt parameter down to zero. A module that ignored the switch, or mixed up two mappings, could pass. Please extend the tests to cover these cases: learn off for every built format, value 0 during playback, and, on the VST3 component, Volume and Pan learnt to separate controllers, each reporting only its own moves. Keep the existing checks.

The file describes MIDI learn as a sequence: switch Midi Learn on, move a parameter, send a controller, and from then on that controller sets the parameter to value/127. The present checks follow exactly that path with controller 7 and Volume. They show that the path works, but they say little about what must not happen around it, and a mapping feature goes wrong there just as easily.

The first gap is the switch itself. In the component test the sequence sets `learn` to 1.0 before anything else, and it goes back to 0.0 only after the binding. The controller sent afterwards is always the one already bound, so those steps would pass just as well if the module bound the next controller to the last touched parameter whatever the state of Midi Learn. A control case is needed in which the same parameter is touched and the same controller arrives, but learn is off.

That control case belongs in the parameterised suite, because learn off should mean the same thing in every format. I set Midi Learn explicitly to 0.0 instead of relying on its default, move Volume to 0.3 and send controller 7 with value 64. The saved document must then still hold 0.3 for `volume`. If the controller were bound anyway, the attribute would be 64/127, about 0.504, which is far outside the tolerance of 1.0e-6.

The same case should also look at the map, since a module could record a binding without applying it at once. `numMapEntries` in the state helpers already counts the saved entries, and it returns -1 when there is no map element at all. Both an empty map and an absent one mean that nothing was learnt, so I accept any count of at most 0. Asking for exactly 0 would pin down how an empty map is written, which is not what this test is about.

The second gap is the bottom of the controller range. The playback loop sends 100, 40 and 127, which give about 0.787, about 0.315 and exactly 1. Zero is the value most easily mistaken for no value, for example by code that tests a controller value for truth. Adding 0 at the end of the list makes Volume travel from 1 to 0, so the wait loop cannot be satisfied by the value left over from the step before.

The component test gets the same value. `lastValueOf` returns -1 when a parameter was not reported, so a genuine report of 0.0 remains distinguishable from silence. The existing convention that a `controllerValue` of -1 means a block without a controller change also still works, because the condition is `>= 0` and therefore sends a zero.

The third gap is the largest: only one mapping ever exists. With a single learnt parameter, a module that kept just the latest binding, or that sent every learnt controller to the latest parameter, would behave correctly in these steps. The component test also reads the reports for `volume` only. If controller 7 moved Pan as well, the block would report it and nobody would look.

I therefore learn Volume to controller 7 and then Pan to controller 10, and check both parameters after every block outside the two learn sequences. I do this on the VST3 component and not through the session, because here the test decides in which process call each change is delivered. A second learn depends on the parameter being touched before its controller arrives, and three explicit blocks make that order certain. A host session would add its own way of delivering parameter changes, which would have to be checked first.

The three-block sequence is now needed twice, so it becomes a local lambda taking the parameter and its controller. It switches learn on and off again each time, so the second round does not depend on whether the module leaves the switch on after a binding. The values are those the test uses today: 0.3 for the touch and 10/127 for the binding controller. The existing `processBlock` lambda can stay as it is, since it already clears `out` before the call and `in` after it.

The step table needs to say more than a value. Each step now carries the controller, its value and the parameter that must be reported, which is a `std::optional` because some blocks must report neither. An optional is clearer than using ID 0 for nobody, since 0 is an ordinary number for a `Vst::ParamID`, and it costs only one standard include. The check then runs over Volume and Pan alike: the expected one must be near value/127, and any other must give -1.

Take a step that sends controller 10 with value 100 after both are learnt. Pan must be reported at about 0.787 and Volume must give -1. The present steps have no such case, because they send only controller 7 and read only Volume. If the second learn had overwritten the first, the next step, controller 7 at 40, would give -1 for Volume where about 0.315 is expected, and the test would fail on that block.

The old sequence of 100, a quiet block, 40, a quiet block and 127 stays in the same order for Volume, so no present check is lost and the quiet blocks still catch a report carried over from an earlier call. Value 0 follows it. Then come two controllers with no mapping, 20 and 10, before Pan is learnt. Controller 10 is the more telling of the two: the same controller must have no effect in this phase and must move Pan in the next, so the learn alone accounts for the difference.

In the second phase the two controllers alternate, so each mapping is exercised after the other has been used. I choose values that differ from the parameter's previous one, so that each step is a real move. Whether a module reports a controller that repeats the current value is a separate question, and this test should not settle it by accident. At the end, once processing has stopped, the saved map must hold exactly two entries, which ties the behaviour seen in the blocks to what gets stored.

The controller parameters for Pan and for the unlearnt controller are looked up by name, in the form that `MIDI CC 0|7` already uses. If such a name were absent, `idNamed` would fail the test and say which one, so a wrong assumption there would not pass silently. The opening comment of the file speaks of a third test and one parameter, so it has to describe the new coverage as well. The test names that exist today stay as they are.

@@ -3,9 +3,11 @@
  * then sending controller 7 maps that controller to Volume, after which each controller value v
  * sets Volume to v/127. The parameterised tests load a module per format, render through the
  * session's process call offline or in real time, and read the result either from the saved state
- * document or from the host's own parameter. A third test drives the VST3 component directly,
- * feeding parameter changes into each process call and reading the changes it reports back, since
- * that is where VST3 reports audio-thread changes.
+ * document or from the host's own parameter; one of them keeps Midi Learn off and expects the
+ * controller to move and map nothing. The last test drives the VST3 component directly, feeding
+ * parameter changes into each process call and reading the changes it reports back, since that is
+ * where VST3 reports audio-thread changes. It also learns a second controller, for Pan, and expects
+ * each controller to move its own parameter only.
  */
 #include "BuiltModules.h"
 #include "HostStateBlocks.h"
@@ -16,6 +18,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -71,6 +74,35 @@
     ASSERT_EQ (map->getNumChildElements(), 1);
     EXPECT_EQ (map->getChildElement (0)->getStringAttribute ("param"), "volume");
     EXPECT_EQ (map->getChildElement (0)->getIntAttribute ("controllernumber", -1), 7);
+}
+
+// The control case for the test above: the same parameter is touched and the same controller sent,
+// but Midi Learn is off, so Volume keeps the host's value and no mapping is stored.
+TEST_P (MidiLearnTest, AControllerSentWithLearnOffMovesAndMapsNothing)
+{
+    auto session = loadModule (GetParam());
+    ASSERT_NE (session, nullptr);
+
+    const auto& parameters = session->getInstance().getParameters();
+    ASSERT_GT (parameters.size(), midiLearnIndex);
+    parameters[midiLearnIndex]->setValueNotifyingHost (0.0f);
+    parameters[volumeIndex]->setValueNotifyingHost (0.3f);
+
+    juce::AudioBuffer<float> input (2, 2048);
+    input.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 7, 64), 700);
+
+    session->process (input, nullptr, 48000.0, { 256 }, 0, true, &midi);
+
+    const auto document = pluginDocument (GetParam(), *session);
+    ASSERT_NE (document, nullptr);
+    const auto* program = document->getFirstChildElement();
+    ASSERT_NE (program, nullptr);
+
+    EXPECT_NEAR (program->getDoubleAttribute ("volume"), 0.3, 1.0e-6);
+    // An empty map and an absent one (-1) both mean that nothing was learnt.
+    EXPECT_LE (numMapEntries (GetParam(), *session), 0);
 }
 
 // A learnt controller moves its parameter during playback: the module tells the host, whose parameter
@@ -104,8 +136,8 @@
         learn.setValueNotifyingHost (0.0f);
 
         // Each value must reach Volume as value/127: 100 gives about 0.787, 40 about 0.315, 127
-        // exactly 1.
-        for (const int value : { 100, 40, 127 })
+        // exactly 1, and 0 exactly 0.
+        for (const int value : { 100, 40, 127, 0 })
         {
             SCOPED_TRACE (testing::Message() << "controller value " << value);
             juce::MidiBuffer midi;
@@ -146,7 +178,10 @@
         ADD_FAILURE() << "no parameter " << name;
         return 0;
     };
-    const auto volume = idNamed ("Volume"), learn = idNamed ("Midi Learn"), controller = idNamed ("MIDI CC 0|7");
+    const auto volume = idNamed ("Volume"), pan = idNamed ("Pan"), learn = idNamed ("Midi Learn");
+    // Controllers 7 and 10 are learnt in turn; controller 20 never is.
+    const auto volumeController = idNamed ("MIDI CC 0|7"), panController = idNamed ("MIDI CC 0|10"),
+               unlearntController = idNamed ("MIDI CC 0|20");
 
     ASSERT_EQ (component.activateBus (Vst::kAudio, Vst::kInput, 0, true), kResultOk);
     ASSERT_EQ (component.activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
@@ -169,38 +204,63 @@
         in.clear();
     };
 
-    // The same learn sequence as the other test, split over three blocks: learn on with Volume,
-    // controller 7 at 10/127 to bind, learn off.
-    in.add (learn, 1.0);
-    in.add (volume, 0.3);
-    processBlock();
-    in.add (controller, 10.0 / 127.0);
-    processBlock();
-    in.add (learn, 0.0);
-    processBlock();
+    // The learn sequence, split over three blocks: learn on with the parameter touched, its
+    // controller at 10/127 to bind, learn off.
+    const auto learnController = [&] (Vst::ParamID parameter, Vst::ParamID controller) {
+        in.add (learn, 1.0);
+        in.add (parameter, 0.3);
+        processBlock();
+        in.add (controller, 10.0 / 127.0);
+        processBlock();
+        in.add (learn, 0.0);
+        processBlock();
+    };
 
     struct Step
     {
-        int controllerValue; ///< -1: a block without a controller change
-    };
+        Vst::ParamID controller;
+        int controllerValue;               ///< -1: a block without a controller change
+        std::optional<Vst::ParamID> moved; ///< the parameter the block must report, if any
+    };
+    // Runs one block and checks both parameters, so a controller moving the wrong one shows up.
+    const auto runStep = [&] (const Step& step) {
+        SCOPED_TRACE (testing::Message() << "controller parameter " << step.controller << ", value " << step.controllerValue);
+        if (step.controllerValue >= 0)
+            in.add (step.controller, step.controllerValue / 127.0);
+        processBlock();
+
+        for (const auto parameter : { volume, pan })
+        {
+            SCOPED_TRACE (parameter == volume ? "Volume" : "Pan");
+            if (step.moved == parameter)
+                EXPECT_NEAR (out.lastValueOf (parameter), step.controllerValue / 127.0, 1.0e-6);
+            else
+                EXPECT_EQ (out.lastValueOf (parameter), -1.0) << "a block reports only what it moved";
+        }
+    };
+
     // Blocks with a controller change alternate with blocks without one, so a report carried over
-    // from an earlier block would show up.
-    for (const Step step : { Step { 100 }, Step { -1 }, Step { 40 }, Step { -1 }, Step { 127 } })
-    {
-        SCOPED_TRACE (testing::Message() << "controller " << step.controllerValue);
-        if (step.controllerValue >= 0)
-            in.add (controller, step.controllerValue / 127.0);
-        processBlock();
-
-        if (step.controllerValue >= 0)
-            EXPECT_NEAR (out.lastValueOf (volume), step.controllerValue / 127.0, 1.0e-6);
-        else
-            EXPECT_EQ (out.lastValueOf (volume), -1.0) << "a block that moved nothing reports nothing";
-    }
+    // from an earlier block would show up. Controller 10 moves nothing until it is learnt.
+    learnController (volume, volumeController);
+    for (const Step& step : { Step { volumeController, 100, volume }, Step { volumeController, -1, std::nullopt },
+                              Step { volumeController, 40, volume }, Step { volumeController, -1, std::nullopt },
+                              Step { volumeController, 127, volume }, Step { volumeController, 0, volume },
+                              Step { unlearntController, 64, std::nullopt }, Step { panController, 64, std::nullopt } })
+        runStep (step);
+
+    // The second mapping stands beside the first: each controller moves its own parameter.
+    learnController (pan, panController);
+    for (const Step& step : { Step { panController, 100, pan }, Step { volumeController, 40, volume },
+                              Step { panController, -1, std::nullopt }, Step { panController, 0, pan },
+                              Step { volumeController, 127, volume }, Step { unlearntController, 64, std::nullopt } })
+        runStep (step);
 
     // Processing stops before deactivation, the reverse of start-up order.
     EXPECT_EQ (processor->setProcessing (false), kResultOk);
     EXPECT_EQ (component.setActive (false), kResultOk);
+
+    // One stored mapping for each learnt parameter.
+    EXPECT_EQ (numMapEntries (modules.front(), *session), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, MidiLearnTest, ::testing::ValuesIn (builtModules()), moduleName);
